The sponsor search in the reference server's video library is tested too loosely. The case for another country's reference id looks only at the item count, so it also passes when the server answers with an error or not at all. No test shows that a search needs the read token, that it answers again once its own fault has been used, or that one id alone finds its clip. Please cover these, along with wanted ids in the other order, nearly right ids, and several ids that match no clip. A regression in any of them would go unnoticed today.

The sharpest weakness is the check for the other country's id. It calls library with a search query and goes straight to body["items"].size(), which it expects to be 0. The status of that reply is thrown away, so the check cannot tell "the search ran and matched nothing" from "the search did not run".

JsonReply makes this easy to miss. Its status is 0 when no answer came, and its body then stays a null Json::Value. Indexing a null value with "items" gives another null value, and the size of that is 0. A server that stops answering therefore satisfies the expectation, and so does one that answers 500 with an empty body.

Take the id ending in _FR as an example. If the search handler breaks and returns 500 with an empty body, the present line compares 0 with 0u and passes. With the reply kept in otherCountry, the status comparison sees 500 where 200 is expected and fails, and it prints the raw body. When the server works, the status should be 200 and the size is 0, so both comparisons hold. That a search without a match is answered with 200 is my inference: the refusals I know of concern a wrong token or an unknown command, and this query has neither fault.

The token is the second gap. The test on refusals sends token=other with find_all_playlists and expects 401, but it sends no search with a wrong token. The search is a separate command, so its handler could probably lose the token check while the playlists keep theirs. I want a search with the token "other" to give 401 as well. I ask for it with the id that has a clip and with none_GB, because a refusal must not depend on whether there would have been something to find.

The third gap is the end of the fault test. It sets a 500 for the search path, shows that a playlist request does not use it up, sees the search answer 500, and stops there. If the search's fault stayed set for good, that test would still pass. The comment on the library fault says that the first request takes it and the next one is answered, and I expect the search's fault to behave in the same way. One more search after the 500 pins this down: it should have status 200 and carry the clip. Checking the clip as well as the status shows that the search really is back, and not just that some answer arrived.

These cases all need the same kind of query, and writing it out by hand each time is the awkward part. The command, the token, the any parameter and the encoded colon have to be repeated, and the part that matters in a given case gets lost among them. I therefore give the fixture a search function that takes the wanted reference ids and, as an option, a token that defaults to kToken. It builds the query and hands it to library, so there is still one place that sends library queries to the server. It encodes the colon itself and appends the ids as written, in keeping with the rule that library already states for its callers.

A second small function, referenceIds, collects the reference ids from a reply in their order. Comparing a whole list says two things at once: the right clip is there, and no other clip is. It also prints well on failure. It returns an empty list for a reply without items, which is the same trap as before, so its comment tells the reader to check the status whenever nothing is expected. Where I compare with a list that holds one id, an error reply cannot pass, because the empty list differs from it.

I considered extending JsonReply instead, for instance with a function that returns the items only after a good status. Its header is separate from this test, though, and knowledge of reference ids belongs to the library tests rather than to a general reply type. Keeping both functions in the fixture confines the change to the tests that need them. The clip's id also becomes a fixture member, clipId, so the near misses can be derived from it instead of being typed out separately.

The existing query with two wanted ids, whose reply is found, stays as it is. What it leaves open is the order. An implementation that looked only at the first any parameter could pass or fail depending on which id came first. I add a search with none_GB first and clipId second and expect exactly the one clip. A separate test asks for clipId alone, which is the simplest form of the search, and then asks again to see that the first search did not change what the second one finds.

The present comment says that the whole reference id has to match, but the other country's id tests that for only one kind of mismatch. A prefix or substring comparison would reject that id too, because the two ids differ at the end and have the same length. The telling inputs are clipId without its last character, without its first character, with a 2 after it, and with an x before it. A comparison by prefix or substring would accept at least one of them in one direction or the other. Each should give status 200 and 0 items.

Two cases with several ids complete this. The other country's id together with none_GB should find nothing, which shows that a longer list of wanted ids does not turn into a search for everything. A list with clipId between two near misses should find exactly one clip, which shows that bad neighbours neither hide it nor bring in others. Here too the empty result is checked together with its status.

The only new include is vector, for the id lists. The fixture starts its own server for each test, so the tests I add cannot be disturbed by a fault set in another one. In the fault test the order matters: the playlist request still comes between setting the fault and the first search, and the extra search comes after the 500. The server itself needs no change, because I expect it to behave this way already, and these checks exist to keep it so.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,25 @@
     httplib::Client client("127.0.0.1", server.port());
     return JsonReply::of(client.Get("/services/library?" + query));
   }
+
+  // Asks the sponsor search for the clips with any of the wanted reference ids. The colon between
+  // field and value is encoded here; the ids are appended as written.
+  JsonReply search(const std::vector<std::string>& wanted, const std::string& token = kToken) {
+    std::string query = "command=search_videos&token=" + token;
+    for (const std::string& id : wanted) query += "&any=reference_id%3A" + id;
+    return library(query);
+  }
+
+  // The reference ids of the clips in a reply, in its order. A reply without items gives an empty
+  // list, so a test that expects no clip has to check the status as well.
+  static std::vector<std::string> referenceIds(const JsonReply& reply) {
+    std::vector<std::string> ids;
+    for (const Json::Value& clip : reply.body["items"]) ids.push_back(clip["referenceId"].asString());
+    return ids;
+  }
+
+  // The reference id of the clip the searches look for.
+  const std::string clipId = "candyco_GB";
 
   // Comes before the server so that it is built first and removed last.
   TempDir data;
@@ -66,6 +86,16 @@
   EXPECT_EQ(library("command=find_all_playlists&page_size=2&page_number=1&token=" + kToken).body["items"].size(), 1u);
 }
 
+TEST_F(VideoLibraryServerTest, ASponsorSearchForOneIdFindsItsClip) {
+  const JsonReply first = search({clipId});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  EXPECT_EQ(referenceIds(first), std::vector<std::string>{clipId});
+  // A search changes nothing in the library, so the next one finds the same clip.
+  const JsonReply again = search({clipId});
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(referenceIds(again), referenceIds(first));
+}
+
 TEST_F(VideoLibraryServerTest, TheSponsorSearchFindsClipsByReferenceId) {
   // Two wanted ids in one query. A clip needs to match only one of them, and the id without a clip
   // does no harm.
@@ -74,12 +104,20 @@
   ASSERT_EQ(found.status, 200);
   ASSERT_EQ(found.body["items"].size(), 1u);
   EXPECT_EQ(found.body["items"][0]["referenceId"].asString(), "candyco_GB");
-  // The whole reference id has to match: the same sponsor with another country finds nothing.
-  EXPECT_EQ(library("command=search_videos&token=" + kToken + "&any=reference_id%3Acandyco_FR").body["items"].size(), 0u);
+  // The order of the wanted ids makes no difference: the one without a clip may come first.
+  EXPECT_EQ(referenceIds(search({"none_GB", clipId})), std::vector<std::string>{clipId});
+  // The whole reference id has to match: the same sponsor with another country finds nothing. An
+  // error has no items either, so the status shows that the search was really answered.
+  const JsonReply otherCountry = search({"candyco_FR"});
+  EXPECT_EQ(otherCountry.status, 200) << otherCountry.raw;
+  EXPECT_EQ(otherCountry.body["items"].size(), 0u);
 }
 
 TEST_F(VideoLibraryServerTest, AWrongTokenOrCommandIsRefusedAndFaultsAreServed) {
   EXPECT_EQ(library("command=find_all_playlists&token=other").status, 401);
+  // The search asks for the token too, whether or not there is a clip to find.
+  EXPECT_EQ(search({clipId}, "other").status, 401);
+  EXPECT_EQ(search({"none_GB"}, "other").status, 401);
   EXPECT_EQ(library("command=delete_everything&token=" + kToken).status, 400);
   httplib::Client client("127.0.0.1", server.port());
   // The first library request after this takes the fault, and the one after that is answered
@@ -92,7 +130,11 @@
   // This request comes between setting the search fault and the search itself, so it also shows
   // that a playlist request does not use the fault up.
   EXPECT_EQ(library("command=find_all_playlists&token=" + kToken).status, 200);
-  EXPECT_EQ(library("command=search_videos&token=" + kToken + "&any=reference_id%3Acandyco_GB").status, 500);
+  EXPECT_EQ(search({clipId}).status, 500);
+  // That search took the fault, so the next one finds its clip again.
+  const JsonReply recovered = search({clipId});
+  EXPECT_EQ(recovered.status, 200) << "the search's fault was for one request";
+  EXPECT_EQ(referenceIds(recovered), std::vector<std::string>{clipId});
 }
 
 // Every still and thumbnail the library names is a drawn PNG, the same bytes for the same name.
@@ -118,4 +160,20 @@
   EXPECT_EQ(strange->status, 404);
 }
 
+TEST_F(VideoLibraryServerTest, TheSponsorSearchFindsNothingForANearlyRightId) {
+  // The id without its last or its first character, and with one more after or before it.
+  for (const std::string& id :
+       {clipId.substr(0, clipId.size() - 1), clipId.substr(1), clipId + "2", "x" + clipId}) {
+    const JsonReply reply = search({id});
+    EXPECT_EQ(reply.status, 200) << id << ": " << reply.raw;
+    EXPECT_EQ(reply.body["items"].size(), 0u) << id;
+  }
+  // Several wanted ids find nothing either when none of them has a clip.
+  const JsonReply several = search({"candyco_FR", "none_GB"});
+  EXPECT_EQ(several.status, 200) << several.raw;
+  EXPECT_EQ(several.body["items"].size(), 0u);
+  // Near misses around the right id neither hide its clip nor add others.
+  EXPECT_EQ(referenceIds(search({"x" + clipId, clipId, clipId + "2"})), std::vector<std::string>{clipId});
+}
+
 }  // namespace
